Expr has no word that discards a value from the stack; it has to be stored in a variable nobody reads. Add `drop` for the top entry and `dropN` for the top N, rejecting counts below 1. Variables with such names must keep working.

A postfix expression sometimes leaves a value that the rest of it no longer needs, for instance after dup and swap. Today the token `drop` gets past the variable lookup, starts with a letter, and ends in the error "keyword or variable not found: 'drop'". What works instead is storing the value under a throwaway name with a trailing `^`, which does run Free(Pop()) on the stack entry. But variables copy their values, so that route adds a copy on every block just to throw a value away, and it makes the expression harder to read.

Discarding only needs the existing Free(Pop()), repeated for the requested count, after Need has checked that the stack is deep enough. No new ExprOpKind is necessary, so the runners are unaffected. The operations that computed the discarded value stay in the program; removing them would be a separate optimisation, and their slots can be reused in the meantime. Adding the word to the operator table does not fit, because an operator pushes a result and this word pushes none.

The position of the check matters. A script may already store a value as `drop` or `drop2` and read it back, so I test for the new word only after variables_ has been searched. A token such as `droplet` or `drop2x`, whose remainder is not a whole integer, should still reach the present unknown-name error, so the helper returns false for it instead of failing. `drop0` and `drop-1` are clearly meant as counts, so they get their own message in the style of a suffix error. The overview comment at the top also has to say that a token can drop entries.

With two clips, `x y drop` fails today with the unknown-name error; afterwards y is popped and x is the result. Likewise `x 1 2 drop2` leaves x. Tests should pin down both of these, `x drop^ drop` still returning x through the variable, `drop0` being rejected, `droplet` keeping its present error, and `x drop2` failing in Need because only one entry is on the stack. A case that pushes another value after a drop is also worthwhile, since it exercises reuse of the freed slot.

@@ -1,8 +1,8 @@
 /*
  * Compiles a whitespace-separated postfix expression into an ExprProgram and runs that program
  * over one row of a plane. Compiler reads each token once and keeps a stack of slot numbers
- * instead of values. Each token appends an ExprOp that writes a new or reused slot, reorders
- * entries on the stack, or is folded into a single constant when all of its operands are
+ * instead of values. Each token appends an ExprOp that writes a new or reused slot, reorders or
+ * drops entries on the stack, or is folded into a single constant when all of its operands are
  * constants. RunExprRow then splits the row into blocks of kExprBlock pixels. Each block goes to
  * the AVX2, SSE4.1 or plain runner, which runs the ops in order over the caller's scratch slots
  * and clamps and rounds the result slot into bytes. ExprScalar does the constant folding and also
@@ -276,6 +276,8 @@
     // The variable's slot was last written by a Copy, so this always emits a Copy, and stored
     // constants are not folded.
     if (var != variables_.end()) return CopyOf(var->second);
+    // Tested after the variables, so an expression that stores a value as "drop" still reads it.
+    if (token.rfind("drop", 0) == 0 && Drop(token)) return;
     // Unknown names that start with a letter or '_' are errors. Everything else is treated as a
     // number: "-2" and "3.5" parse, while "#" fails in ParseNumber.
     if (IsLetter(token[0])) Fail("keyword or variable not found: '" + token + "'");
@@ -370,6 +372,19 @@
     program_.ops.push_back(op);
     // With '^' the stack entry is popped and its slot is freed for reuse.
     if (token.back() == '^') Free(Pop());
+  }
+
+  // "drop" takes the top entry off the stack, "dropN" the top N; no op is emitted. False when the
+  // rest of the token is not an integer, so "droplet" is reported as an unknown name.
+  bool Drop(const std::string& token) {
+    int n = 1;
+    const char* p = token.data() + 4;
+    const char* end = token.data() + token.size();
+    if (p != end && (!ReadInt(p, end, n) || p != end)) return false;
+    if (n < 1) Fail("Drop suffix can't be less than 1 '" + token + "'");
+    Need(static_cast<std::size_t>(n), token);
+    for (int i = 0; i < n; ++i) Free(Pop());
+    return true;
   }
 
   ExprPlaneShape shape_;
